When two peaks lie close together, the starting width of each is measured on every pixel gathered around it. That includes pixels that belong to the partner, so the start can be far too wide and the fit goes astray. Such a pair is then dropped from the result table without another chance. A rejected pair should get one more fit from widths that the partner does not inflate, under the same acceptance limits. Pairs that are accepted today must keep their numbers. Tables may gain rows, and a rescued pair's log line shows the chisq of its accepted fit.

The weakness is in how the starting widths come about. `gather` walks outwards from one peak and hands every pixel value to `estimate`, a `THalfHeightWidth` built from the peak's value and the lowest value in its box. The width it ends with is a distance tied to the last pixel that still stood above half height. For an isolated peak that is a sensible start. For a pair the same walk can run into the partner, whose pixels also stand above half height, and the estimate then jumps out to the partner's distance.

The comment above `widths` already says why this matters: a start far wider than the peaks sent fits of close pairs astray. The estimate was meant to avoid such starts, yet close pairs are the case in which it can still produce them. After the parallel pass, a pair whose centres moved 4 pixels or more, or whose `perPixel` is 10 or higher, is passed over with `continue`, and nothing else is tried for it.

Take two peaks of height 100 on a zero background, at (20, 20) and (24, 20), each falling as exp(-r²/4), so the true width is 2. Half height above the box minimum is about 51. If gathering around the first peak reaches (24, 20), that pixel has a value of about 102 and passes the half-height test. The present lines therefore start the first width at roughly 4 or more, about twice the true value or worse. The second peak suffers the same way from the first.

The remedy is a second estimate, `own`, which sees only those pixels that are strictly nearer to the peak than to its partner. In the example, the last passing pixels on the first peak's side are its direct neighbours. The diagonal one at (21, 21) has a value of about 69, while (20, 22) is down to about 37. The own-side width therefore ends between 1 and about 2.8, depending on where the spiral goes next, and that is close to the true 2.

I could simply replace `widths` with the own-side values, but I decide against it. Any fit whose two estimates differ would then begin elsewhere, and since an iterative fit stops at a finite tolerance, the numbers of such pairs that are accepted today would shift slightly. Keeping the first fit exactly as it is and using the own-side start only for rejected pairs leaves every accepted row alone. It also confines the extra cost to pairs that would otherwise be lost.

Another option is to retry with an arbitrary factor, say half the first widths. That needs no partner position, but it is a guess that can be wrong in either direction. The own-side estimate is measured on the same pixels with the same half-height rule, so it follows the image. It costs one more distance comparison per gathered pixel.

The judgement has to move for this to work. Today acceptance is decided in the last loop, after all threads have finished, whereas a second fit has to be started inside the parallel pass. I put the rule into `Accepted`, with the same limits of 4 pixels and 10 per pixel, and let the job remember the verdict. Both fits are thus judged by one rule. The rule is still written so that NaN is refused, because a comparison with NaN is false.

Each attempt needs its own parameters and chi-square, since the fit overwrites its starting values with its result. `TPairFit` holds these two, and a job carries `fit` and `retry`. The retry replaces `fit` only when it is accepted. If both attempts are refused, `fit` still holds the first outcome, so the log line for that pair shows the same chisq as today. That matters because the drivers probably leave their outputs unspecified on failure, and a failed retry should not put its leftovers in the log.

The parameter layout differs between the two models from slot 8 onwards, and now two sets of starting values have to be filled. I move the assignments into `SetStart` rather than writing them twice, because the table rows rely on that layout and two copies could drift apart. Centres, baseline and amplitudes are the same in both sets, and only the widths differ. The baseline is still formed after both calls of `gather`, because each of them may lower it.

The model with one shared width needs a choice of its own. Its first start takes the width of the first peak alone, and this stays. For the second start I take the mean of the two own-side widths, since the parameter describes both peaks and neither has a better claim to it. The comment in `FitDoublePeaksEqualSigma` names only the first peak's estimate, so it has to mention the second start as well.

A retry is pointless when its starting values equal the first ones, because the same computation would be refused again. `tryAgain` therefore compares the two parameter arrays. Suppose peaks at x = 20 and x = 50 are gathered in a box of 7. No pixel around either peak is nearer to the other, both estimates agree, and a rejected fit with two widths is not repeated. With a shared width the mean can still differ from the first peak's width, and then the second fit does run.

Two edge cases concern `own` itself. If both positions round to the same pixel, no pixel is strictly nearer to one of them, and `own.width` stays 0. The code then falls back to the ordinary width, so this case brings no new start of its own when each peak has its own width. A pixel exactly halfway between the peaks counts for neither own-side estimate, which is right because it says nothing about either peak alone. Such pixels remain in the fitted data, since only the width estimate ignores them.

Thread behaviour stays sound. The second fit runs in the same call as the first, on the same job and workspace, and its outcome depends only on that job. Log lines and table rows are still produced afterwards in pair order. The tests already call `FitDoublePeaks` with one thread and with all cores, so a comparison of those two results should hold as before. Callers can notice more rows in a table, or a table where they used to get null, and a rejected pair may take up to two fits.

A test should pin down three things. A close pair with many pixels per peak, whose first fit is rejected, should yield a row with centres and widths near the true values; finding such an image still needs trying out, since not every wide start fails. A pair that is already accepted should give the same row as before. A pair that neither start can fit should still leave no row, with one log line for it rather than two.

@@ -1,9 +1,10 @@
 /*
  * Pairs neighbouring peaks and fits each pair as two Gaussians on a shared baseline. PairPeaks
  * lays the two peaks of a pair side by side in a new array, and FitPairs then takes that array
- * through three passes. The first gathers pixels and starting values into one TPairJob per pair,
- * the second fits the jobs in parallel, and the third judges the results in pair order and fills
- * the table. Logging and table rows stay out of the parallel pass, so their order does not depend
+ * through three passes. The first gathers pixels and two sets of starting values into one TPairJob
+ * per pair. The second fits the jobs in parallel and judges them; a pair whose first fit is
+ * rejected gets one more fit from the second set. The third takes the results in pair order and
+ * fills the table. Logging and table rows stay out of the parallel pass, so their order does not depend
  * on the thread count. The two public fits differ only in the flag they hand to FitPairs.
  */
 #include "peaks/PairPeakFits.h"
@@ -77,19 +78,70 @@
 
 namespace {
 
-// Holds what one fit reads and writes, so that fits can run side by side. Value i of data lies at
-// the position in coordinates (i, 0) and (i, 1). The first m points were gathered around the first
-// peak, the rest around the second. Parameters count from a[1]; a[0] stays unused.
+// One attempt at a pair: a holds the starting values first and the fitted ones afterwards.
+// Parameters count from a[1]; a[0] stays unused.
+struct TPairFit {
+    double a[10] = {};
+    double chisq = 0.0;
+};
+
+// Holds what the fits of one pair read and write, so that pairs can run side by side. Value i of
+// data lies at the position in coordinates (i, 0) and (i, 1). The first m points were gathered
+// around the first peak, the rest around the second.
 struct TPairJob {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int m = 0; // points of the first peak
     std::vector<float> data;
     TArray coordinates;
-    double a[10] = {};
-    double chisq = 0.0;
-    bool ok = false;
+    TPairFit fit;          // the first attempt, or the second once that one is accepted
+    TPairFit retry;        // the second attempt
+    bool tryAgain = false; // retry starts from other values than fit
+    bool accepted = false; // fit belongs in the table
     TPairJob(int capacity) : coordinates(std::max(1, capacity), 2, TArray::kReal) {}
 };
+
+double SquaredLength(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// Slots 1 to 7 are the same in both models: centre 1, width 1, baseline, amplitude 1, centre 2.
+// After them the equal model has only amplitude 2 in slot 8, while the other has width 2 in slot 8
+// and amplitude 2 in slot 9. The table rows in FitPairs rely on this layout. The equal model does
+// not use width2.
+void SetStart(TPairFit& fit, const TPairJob& j, double width1, double width2, double b, double P1, double P2,
+              bool equal)
+{
+    double* a = fit.a;
+    a[1] = j.x1;
+    a[2] = j.y1;
+    a[3] = width1;
+    a[4] = b;
+    a[5] = P1 - b;
+    a[6] = j.x2;
+    a[7] = j.y2;
+    if (equal) {
+        a[8] = P2 - b;
+    } else {
+        a[8] = width2;
+        a[9] = P2 - b;
+    }
+}
+
+double ChisqPerPixel(const TPairJob& j, const TPairFit& fit)
+{
+    return fit.chisq / double(std::max<std::size_t>(1, j.data.size()));
+}
+
+// A chisq of 300 over 50 points gives 6 and can pass; 600 gives 12 and is rejected. A fit ending in
+// NaN is rejected too, since comparisons with NaN are false.
+bool Accepted(const TPairJob& j, const TPairFit& fit)
+{
+    const double* a = fit.a;
+    const bool near = std::fabs(float(a[1] - j.x1)) < 4.0f && std::fabs(float(a[2] - j.y1)) < 4.0f
+                      && std::fabs(float(a[6] - j.x2)) < 4.0f && std::fabs(float(a[7] - j.y2)) < 4.0f;
+    return near && ChisqPerPixel(j, fit) < 10.0;
+}
 
 std::unique_ptr<TImage> FitPairs(const TImage* image, const TPeakArray* peaks, short estimateNumPixelsAcross,
                                  short minNumberOfPixelsInPeak, short maxSeparation, int maxNumIterations,
@@ -154,14 +206,19 @@
         // Starting widths from the half height of each peak (5 without one):
         // a start far wider than the peaks sent fits of close pairs astray.
         double widths[2] = {5.0, 5.0};
+        // The same widths, measured only on the pixels nearer to the peak than to its partner. With
+        // peaks at x = 20 and 24 on one line, the pixel at x = 23 can widen widths[0] but not
+        // ownWidths[0]. They start the second fit of a pair whose first one is rejected.
+        double ownWidths[2] = {5.0, 5.0};
         int which = 0;
         // Appends the pixels around one peak, going on until it has both minPixels points and four
         // flank pixels. With minPixels 20 and the fourth flank at point 27 it stops after 27; with
         // the fourth flank at point 12 it still goes on to 20. Running out of target pixels or
         // leaving the image ends it sooner. A pixel close to both peaks is stored once for each.
-        auto gather = [&](int cx, int cy) {
+        auto gather = [&](int cx, int cy, int partnerX, int partnerY) {
             int taken = 0, flanks = 0;
             THalfHeightWidth estimate(values.At(cx, cy), values.SquareExtreme(cx, cy, h, false), false);
+            THalfHeightWidth own = estimate;
             for (int k = 0; k < target; ++k) {
                 if (!(taken < minPixels || flanks < 4))
                     break;
@@ -179,37 +236,32 @@
                 ++taken;
                 // The radius is looked up one entry ahead, so the last entry of the order has none
                 // to pass.
-                if (k + 1 < order.Count())
-                    estimate.See(v, std::hypot(double(order.first[std::size_t(k) + 1] - h),
-                                               double(order.second[std::size_t(k) + 1] - h)));
+                if (k + 1 < order.Count()) {
+                    const double next = std::hypot(double(order.first[std::size_t(k) + 1] - h),
+                                                   double(order.second[std::size_t(k) + 1] - h));
+                    estimate.See(v, next);
+                    if (SquaredLength(px - cx, py - cy) < SquaredLength(px - partnerX, py - partnerY))
+                        own.See(v, next);
+                }
             }
             if (estimate.width > 0.0)
                 widths[which] = estimate.width;
+            // Two peaks on the same pixel have no side of their own and keep the common width.
+            ownWidths[which] = own.width > 0.0 ? own.width : widths[which];
             ++which;
             return taken;
         };
         // The first peak must be gathered first, because the fit takes the leading j.m points as
         // belonging to it.
-        j.m = gather(j.x1, j.y1);
-        gather(j.x2, j.y2);
+        j.m = gather(j.x1, j.y1, j.x2, j.y2);
+        gather(j.x2, j.y2, j.x1, j.y1);
         const double P1 = values.At(j.x1, j.y1), P2 = values.At(j.x2, j.y2);
-        // Slots 1 to 7 are the same in both models: centre 1, width 1, baseline, amplitude 1,
-        // centre 2. After them the equal model has only amplitude 2 in slot 8, while the other has
-        // width 2 in slot 8 and amplitude 2 in slot 9. The table rows below rely on this layout.
-        double* a = j.a;
-        a[1] = j.x1;
-        a[2] = j.y1;
-        a[3] = widths[0];
-        a[4] = b;
-        a[5] = P1 - b;
-        a[6] = j.x2;
-        a[7] = j.y2;
-        if (equal) {
-            a[8] = P2 - b;
-        } else {
-            a[8] = widths[1];
-            a[9] = P2 - b;
-        }
+        SetStart(j.fit, j, widths[0], widths[1], b, P1, P2, equal);
+        // A shared width describes both peaks, so its second start is the mean of the two.
+        const double retryWidth = equal ? 0.5 * (ownWidths[0] + ownWidths[1]) : ownWidths[0];
+        SetStart(j.retry, j, retryWidth, ownWidths[1], b, P1, P2, equal);
+        // The same start would only be rejected again.
+        j.tryAgain = !std::equal(j.fit.a, j.fit.a + 10, j.retry.a);
         jobs.push_back(std::move(j));
     }
 
@@ -226,22 +278,27 @@
         ws.coordinates = &j.coordinates; // the first n columns hold the gathered points
 
         const int n = int(j.data.size());
-        j.ok = equal ? FitDoubleGaussianEqualSigma(ws, j.data.data(), n, &j.chisq, j.a, j.m, maxNumIterations)
-                     : FitDoubleGaussian(ws, j.data.data(), n, &j.chisq, j.a, j.m, maxNumIterations);
+        auto run = [&](TPairFit& fit) {
+            const bool ok =
+                equal ? FitDoubleGaussianEqualSigma(ws, j.data.data(), n, &fit.chisq, fit.a, j.m, maxNumIterations)
+                      : FitDoubleGaussian(ws, j.data.data(), n, &fit.chisq, fit.a, j.m, maxNumIterations);
+            return ok && Accepted(j, fit);
+        };
+        j.accepted = run(j.fit);
+        // When the second attempt is rejected as well, the first one stays and is what the log shows.
+        if (!j.accepted && j.tryAgain && run(j.retry)) {
+            j.fit = j.retry;
+            j.accepted = true;
+        }
     });
 
     TFitResultTable table(equal ? 9 : 10);
     for (const TPairJob& j : jobs) {
-        // A chisq of 300 over 50 points gives 6 and can pass; 600 gives 12 and is rejected.
-        const double perPixel = j.chisq / double(std::max<std::size_t>(1, j.data.size()));
+        const double perPixel = ChisqPerPixel(j, j.fit);
         AppendLineToLog(QString::asprintf("Fitted Pair #%d (chisq=%.4f)", table.Rows() + 1, perPixel));
-        const double* a = j.a;
-        const bool near = std::fabs(float(a[1] - j.x1)) < 4.0f && std::fabs(float(a[2] - j.y1)) < 4.0f
-                          && std::fabs(float(a[6] - j.x2)) < 4.0f && std::fabs(float(a[7] - j.y2)) < 4.0f;
-        // Written as a negated condition so that a fit ending in NaN is rejected too, since
-        // comparisons with NaN are false.
-        if (!(j.ok && near && perPixel < 10.0))
+        if (!j.accepted)
             continue;
+        const double* a = j.fit.a;
         // A Gaussian depends on the square of its width, so a fit may end with a negative one; the
         // table gets its magnitude.
         if (equal)
@@ -271,7 +328,8 @@
                                                  short dx, short dy, QString* message, int threads)
 {
     // The last argument, true, makes both peaks share one width, which starts from the estimate of
-    // the first peak.
+    // the first peak. A second fit, if the first is rejected, starts from the mean of the widths
+    // measured on each peak's own side.
     return FitPairs(image, peaks, estimateNumPixelsAcross, minNumberOfPixelsInPeak, maxSeparation, maxNumIterations,
                     unresolvedPeaks, dx, dy, message, threads, true);
 }
